The Tab order tests check that Tab skips a hidden, a disabled or an unfocusable object only while the focus moves forward through the middle of a row. Please cover Shift+Tab over each of these three kinds as well. Please also cover a skipped object at the end of the row, both where the focus wraps around and where Tab or Shift+Tab starts with nothing focused. A mistake there would strand keyboard users or send them to a control they cannot use, and today's tests would still pass. Existing checks and test names should stay as they are.

TabOrderTest describes a row by its length, the focused index, the direction and the expected index. Its comment says the row consists of Count focusable objects, so every object in it can take the focus. The cases therefore prove stepping and wrapping, but an object that has to be passed over cannot be expressed in them at all.

Passing over objects is left to TabSkipsHiddenDisabledAndUnfocusableEntries. That test focuses A, sends key 9 with NoShift and expects B, and then it ends. It is one forward step with a qualifying object on each side. Nothing there sends Shift+Tab, and nothing puts a skipped object where the focus wraps or where it starts from no focus.

These are separate risks. TkoCustomScene declares MoveFocus with a Backward argument and documents it as moving to the next or previous qualifying entry of the tab list. Such a search probably handles the index differently for each direction, and wrapping and the start without a focus are the usual spots for an off-by-one. A search that tests the first candidate properly but gives up after wrapping would still satisfy the present cases.

I prefer extending TTabCase to writing several more hand-built tests. The parameterised body already creates the row, focuses an object, sends the key and compares the result, so a case only lacks two facts: which index is blocked, and in what way. I add these as Blocked and Block at the end of the struct with default values. The present four-value initialisers then still compile, and because Blocked defaults to -1, their rows have no blocked object.

The three ways of blocking become a small enumeration, TTabBlock, and BlockTab applies one of them through SetVisible, SetEnabled or SetCanFocused. I considered a list of blocked indices per case, but one index is enough for these questions, and it keeps the parameter a plain value. The test that skips three entries in succession already covers several blocked objects together, so I give it a return trip with Shift+Tab instead of copying its row into the table.

The order of the setup matters. The object is blocked after the whole row exists and before any object receives the focus. The focused index and the blocked index differ in every new case, so no case depends on what happens when the object that holds the focus becomes hidden or disabled. That is a different question, and it would blur what a failure means.

Row length needs care, because a short row can hide a wrong direction. With three objects, focus on index 2 and index 1 blocked, Shift+Tab should reach 0, but a plain Tab from 2 also wraps to 0. I therefore use four objects wherever an object is focused. With focus on 2 and index 1 blocked, Shift+Tab must reach 0, whereas going forward gives 3 and failing to skip gives 1. The present lines can only describe that row with all four objects focusable, where the correct answer is 1.

The wrap cases follow the same rule. With four objects, focus on 2 and index 3 hidden, Tab has to pass the end and land on 0; moving backward would give 1, and not skipping would give 3. In the mirrored case the focus is on 1 and index 0 is disabled, so Shift+Tab has to land on 3. For the start without a focus, three objects are enough: with index 0 disabled Tab gives 1, and with index 2 unfocusable Shift+Tab gives 1 as well. The opposite direction would give 2 and 0 respectively.

The middle position runs for all three kinds in both directions, because the kind of blocking is what varies there. For the ends I choose one kind per case, since those cases are about the position and whether an object qualifies is probably decided in one place for any index. The full cross product would triple the four end cases without asking a new question about the index handling.

The new rows go into their own instantiation named Blocked, so the cases under Cases keep their names and numbers. The shared body also expects Key to be 0 after each press, and the new rows inherit that check. In the longer test I set Key to 9 again before the second press, because handling Tab clears it, and I check that Shift+Tab is consumed too. The comments that call the whole row focusable would become false, so they change together with the struct. The expectations rest on the documented behaviour of MoveFocus, so the scene itself should need no change.

@@ -165,9 +165,28 @@
   EXPECT_EQ(Window->ModalResults, (std::vector<int>{2}));
 }
 
-// Tab and Shift+Tab over Count focusable objects, from the focused index (-1: none).
+// What keeps an object of the row from taking the focus on Tab.
+enum class TTabBlock { Hidden, Disabled, Unfocusable };
+
+// Blocks Object, which could take the focus on Tab until then.
+void BlockTab(TLoggingObject* Object, TTabBlock Block) {
+  switch (Block) {
+    case TTabBlock::Hidden:
+      Object->SetVisible(false);
+      break;
+    case TTabBlock::Disabled:
+      Object->SetEnabled(false);
+      break;
+    case TTabBlock::Unfocusable:
+      Object->SetCanFocused(false);
+      break;
+  }
+}
+
+// Tab and Shift+Tab over a row of Count objects, from the focused index (-1: none); at most one
+// object of the row is blocked.
 struct TTabCase {
-  // Number of focusable objects placed in a row.
+  // Number of objects placed in a row; all but the blocked one can take the focus.
   int Count;
   // Index of the object focused before Tab, or -1 when none is.
   int Focused;
@@ -175,6 +194,10 @@
   bool Backward;
   // Index expected to hold the focus afterwards.
   int Expected;
+  // Index of the object that Tab must pass over, or -1 when there is none.
+  int Blocked = -1;
+  // How that object is blocked; read only when Blocked names one.
+  TTabBlock Block = TTabBlock::Hidden;
 };
 
 class TabOrderTest : public SceneFixture, public ::testing::WithParamInterface<TTabCase> {};
@@ -187,6 +210,8 @@
     Objects.push_back(Add("o" + std::to_string(I), 10.f + 30 * I, 10, 20, 20));
     Objects.back()->SetCanFocused(true);
   }
+  // Blocked before anything has the focus, so no case depends on blocking the focused object.
+  if (Case.Blocked >= 0) BlockTab(Objects[static_cast<size_t>(Case.Blocked)], Case.Block);
   if (Case.Focused >= 0) Objects[static_cast<size_t>(Case.Focused)]->SetFocus();
   uint16_t Key = 9;
   Scene->KeyDown(Key, Case.Backward ? TkoShiftState{TkoShift::ssShift} : NoShift);
@@ -201,6 +226,24 @@
                          ::testing::Values(TTabCase{1, -1, false, 0}, TTabCase{2, 0, false, 1},
                                            TTabCase{2, 1, false, 0}, TTabCase{2, 0, true, 1}, TTabCase{3, 2, false, 0},
                                            TTabCase{3, 0, true, 2}, TTabCase{4, 3, true, 2}, TTabCase{3, -1, true, 2}));
+
+// The rows are long enough that a step in the wrong direction ends on another object than the
+// expected one.
+INSTANTIATE_TEST_SUITE_P(Blocked, TabOrderTest,
+                         ::testing::Values(
+                             // Between two others, in both directions.
+                             TTabCase{4, 0, false, 2, 1, TTabBlock::Hidden},
+                             TTabCase{4, 2, true, 0, 1, TTabBlock::Hidden},
+                             TTabCase{4, 0, false, 2, 1, TTabBlock::Disabled},
+                             TTabCase{4, 2, true, 0, 1, TTabBlock::Disabled},
+                             TTabCase{4, 0, false, 2, 1, TTabBlock::Unfocusable},
+                             TTabCase{4, 2, true, 0, 1, TTabBlock::Unfocusable},
+                             // At the end of the row where the focus wraps.
+                             TTabCase{4, 2, false, 0, 3, TTabBlock::Hidden},
+                             TTabCase{4, 1, true, 3, 0, TTabBlock::Disabled},
+                             // At the end of the row where the search starts without a focus.
+                             TTabCase{3, -1, false, 1, 0, TTabBlock::Disabled},
+                             TTabCase{3, -1, true, 1, 2, TTabBlock::Unfocusable}));
 
 TEST_F(InputTest, TabSkipsHiddenDisabledAndUnfocusableEntries) {
   TLoggingObject* A = Add("a", 10, 10, 20, 20);
@@ -216,6 +259,11 @@
   uint16_t Key = 9;
   Scene->KeyDown(Key, NoShift);
   EXPECT_EQ(Scene->GetFocused(), B);
+  // Shift+Tab passes over the same entries on the way back.
+  Key = 9;
+  Scene->KeyDown(Key, TkoShiftState{TkoShift::ssShift});
+  EXPECT_EQ(Key, 0);
+  EXPECT_EQ(Scene->GetFocused(), A);
 }
 
 TEST_F(InputTest, HintsComeFromTheObjectUnderThePointOnlyWhenItShowsThem) {
